The publishing benchmarks measure what it costs to hold log messages while the broker is away, but not how those messages go on afterwards. Please measure three things for a day's and a week's worth of one-minute lines:

- delivery once a vanished broker returns, with and without the journal
- delivery at a start that finds messages in the journal
- handing held messages to another publisher when no journal is involved

The two delivery cases should also show the longest per-second handler call during the delivery, because a backlog going out must not make the window stutter. Existing benchmarks keep their names and what they measure.

The header comment sets out what this program measures: the handlers with the broker there or gone, the memory an hour without the broker takes, and the journal of held log messages. As far as held messages go, all of that is about holding them. What happens when the held messages finally leave is not measured, although holding them only makes sense because of that moment. A week of one-minute lines is 7 * 24 * 60 = 10080 messages, which is TPublisher::HeldBound, so the backlog can be large.

The present helpers cannot express a broker that returns. TBroker writes its configuration and spawns the process in one go inside the constructor, so a broker that was stopped stays stopped. A second TBroker would not help, because Port is initialised from FreePort() and the publisher keeps trying the port it was given. The spawn therefore has to be callable again on the same object, with the same port and the same configuration file. I move it into a Start() member that the constructor calls, so existing users of TBroker still get a running process from construction.

The second obstacle is WaitFor. It sleeps 50 ms between checks and gives up after 400 of them, which is 20 seconds. That is fine for noticing that a broker has come or gone, but too coarse for timing anything. If a condition becomes true 3 ms after the call, the present loop returns after about 50 ms. With a step of 1 ms it returns after about 3 or 4 ms.

I give WaitFor a step and a limit, with defaults of 50 ms and 20 seconds, and let it run against a steady_clock deadline. Existing calls pass only the condition and keep their polling interval and their patience. A deadline is better than a count of tries here, because a count times 1 ms would drift as soon as the condition itself takes time, and in the new measurement it does. The check order also matters: after each sleep the condition is evaluated before the deadline, so a condition that comes true during the last sleep still counts.

The new waits get two minutes instead of 20 seconds. After a broker has been away the publisher tries again with back-off, and a week of messages acknowledged in small windows may take a while, especially when the journal has to record each acknowledgement. I do not know the real figure, so I prefer a generous limit with an explicit error over a tight one that turns a slow disk into a failed benchmark.

For the returning broker, the timed span should begin when the publisher is connected, not when the process is spawned. Otherwise the result would mostly show where in its back-off the publisher happened to be. I use manual time for the delivery and report the reconnect as a counter of its own, reconnect_s. The connection is noticed up to about one polling step late, so a very small backlog would be measured badly. That is why I choose 1440 and 10080 messages, a day and a week, and no case of 60.

While the backlog goes out, the window still calls PublishState every second, and the per-second handler is what this program cares about first. Calling it once per real second would give a handful of samples at best, or none if the delivery is quick. So the delivery loop calls it at each poll, with the time advanced by one second per call, and keeps the longest call. With an Interval of 10, about every tenth of these calls has a live value due. That adds a little traffic to the delivery, which I accept because it is the contention I want to see. The maximum is more useful than the mean, since a single long call is what a user would notice.

The journal variant belongs in the same benchmark as the plain one. Each acknowledged message gets a "done" record, and the file is written anew once enough records have piled up, so a long delivery with the journal is probably noticeably slower than one without. Two arguments, the number of messages and whether there is a journal, give results that can be compared directly. For that, Settings and TSetup accept a journal path that is empty by default, and an empty path means no journal, as TPublishSettings defines it. BM_PeriodEnded_Journal can then pass its path the same way instead of patching the settings afterwards; its publisher gets the same values as before.

Memory is worth one more counter in this benchmark. The heap is read before the messages are held and again after the last acknowledgement, and the difference is reported as heap_left_bytes. A value that grows with the number of messages would suggest that delivered messages are not let go. The figure is not exact, because the client's thread may still be releasing the last message when Held() reaches 0.

The start-up case is different from the returning broker. BM_JournalOpen times TPublishJournal::Open alone, but a real start constructs a TPublisher, which has to read the file, connect and deliver. I time from before the constructor to the last acknowledgement and report the constructor separately, because that part runs on the caller's thread. The broker must already be listening, or the first attempt fails and back-off enters the result. TSetup proves that it is listening; I then reset its publisher, so that two clients with the same id do not compete for the connection.

That case needs a journal left by an earlier run, which is what the block at the top of BM_JournalOpen produces: written under /dev/shm, where a sync is free, and copied to disk. I turn the block into a function instead of duplicating it. For BM_JournalOpen with 60 messages nothing changes: sequence numbers 1 to 60 with the same payloads end up in the file named kept, and the timed loop still copies it from there.

Changed settings are the third way a held message goes on. UpdatePublisher lets a new publisher take over what the old one held, and TakeHeld and AdoptHeld are the public calls for it. It also compares the two journals, so the case of an unchanged journal is probably treated separately. I therefore measure only the hand-over in memory, between two publishers without a broker. Moving the messages back and forth gives as many iterations as the library wants without refilling, and held_messages shows at the end whether any were lost. Timing UpdatePublisher itself would mix in the old publisher's farewell, which may wait a moment for the broker.

Several failures must not look like fast results. If the broker does not return, perhaps because another process took the port meanwhile, the benchmark is skipped with an error. The same happens when the delivery is not complete within the limit. At start-up, a publisher that holds nothing right after construction would give a delivery time near zero, so that is an error too.

These are measurements and not tests, so there is no threshold to assert. What should be checked when they run is that the messages counter shows 1440 and 10080 for the returning broker, and that held_messages after the hand-over equals the argument. At start-up the messages counter is read after the constructor, so it may be slightly below the argument if the client's thread is quick. The delivery benchmarks use one iteration and three repetitions, because each run needs a fresh backlog. A full run of the program takes longer as a result.

@@ -1,12 +1,15 @@
 // What publishing costs the per-second handler and the period end, with a
 // counter connected (its alarm levels known, discovery sent) and the broker
 // there, or gone after the publisher had connected to it; what an hour
-// with the broker away does to memory; and what the journal of held log
+// with the broker away does to memory; how the messages held meanwhile go
+// on, to the broker once it is back or at the next start, or to a publisher
+// with other settings; and what the journal of held log
 // messages costs: a period end that syncs it, and reading it at start-up,
 // full or far too large. The broker is Debian's mosquitto on a free
 // loopback port; the journals are in a folder on disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -24,6 +27,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "device/Geiger.h"
 #include "publish/Journal.h"
@@ -55,6 +60,12 @@
     Dir = ::mkdtemp(dir);
     const std::string conf = Dir + "/mosquitto.conf";
     std::ofstream(conf) << "listener " << Port << " 127.0.0.1\nallow_anonymous true\n";
+    Start();
+  }
+  // Also after Stop: on the same port, where a publisher it left behind
+  // looks for it.
+  void Start() {
+    const std::string conf = Dir + "/mosquitto.conf";
     const char *argv[] = {"/usr/sbin/mosquitto", "-c", conf.c_str(), nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -88,32 +99,48 @@
   std::string File(const char *name) const { return Path + "/" + name; }
 };
 
-TPublishSettings Settings(int port, int interval) {
+TPublishSettings Settings(int port, int interval, const std::string &journal = {}) {
   TPublishSettings s;
   s.Host = "127.0.0.1";
   s.Port = port;
   s.Interval = interval;
   s.ClientId = "ostrelle-bench";
   s.Topic = "bench";
+  s.Journal = journal;
   return s;
 }
 
-template <class TCondition> bool WaitFor(TCondition condition) {
-  for (int i = 0; i < 400 && !condition(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return condition();
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point from) {
+  return std::chrono::duration<double>(TClock::now() - from).count();
+}
+
+// Looks at the condition every 'step' until it holds; false when it still
+// does not after 'limit'.
+template <class TCondition>
+bool WaitFor(TCondition condition, std::chrono::milliseconds step = std::chrono::milliseconds(50),
+             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const TClock::time_point deadline = TClock::now() + limit;
+  while (!condition()) {
+    if (TClock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 // A publisher that connected to a running broker and was told of a counter
 // (revision 1.3, alarm levels 100 and 200 cpm); with 'away' the broker has
 // gone since, and the publisher knows it and tries again with back-off.
+// 'journal' is the file of its held messages; none when empty.
 struct TSetup {
   TBroker Broker;
   std::unique_ptr<TPublisher> Publisher;
   std::string Error;
 
-  TSetup(int interval, bool away) {
-    Publisher = std::make_unique<TPublisher>(Settings(Broker.Port, interval));
+  TSetup(int interval, bool away, const std::string &journal = {}) {
+    Publisher = std::make_unique<TPublisher>(Settings(Broker.Port, interval, journal));
     if (!WaitFor([this] { return Publisher->BrokerConnected(); })) {
       Error = "no broker";
       return;
@@ -144,6 +171,12 @@
 
 constexpr TDateTime Start = 46372.5; // 2026-12-16 12:00
 constexpr double Second = 1.0 / 86400;
+constexpr int DayOfLines = 24 * 60; // one-minute lines
+
+// How often a delivery is looked at, and how long it may take: the
+// publisher's back-off or a slow disk can hold it up.
+constexpr std::chrono::milliseconds DeliveryStep{1};
+constexpr std::chrono::minutes DeliveryLimit{2};
 
 TPeriodLine Line(TDateTime end, int i) {
   TPeriodLine p;
@@ -157,6 +190,55 @@
   return p;
 }
 
+// This many period ends, a minute apart; the time after the last of them.
+TDateTime HoldLines(TPublisher &publisher, int lines) {
+  for (int i = 0; i < lines; ++i)
+    publisher.PeriodEnded(Line(Start + i * 60 * Second, i));
+  return Start + lines * 60 * Second;
+}
+
+// Leaves at 'path' the journal of an earlier run with this many messages
+// waiting: written in memory, where a sync is free, and copied to disk.
+void LeaveJournal(const std::string &path, int messages) {
+  char dir[] = "/dev/shm/ostrelle-bench-XXXXXX";
+  const std::string shm = ::mkdtemp(dir) + std::string("/journal");
+  TPublishJournal journal;
+  std::vector<TPublishJournal::TEntry> none;
+  journal.Open(shm, none, TPublisher::HeldBound);
+  for (int i = 0; i < messages; ++i)
+    journal.Add(uint64_t(i + 1), LogPayload(Line(Start + i * 60 * Second, i)));
+  journal.Close();
+  std::filesystem::copy_file(shm, path);
+  std::filesystem::remove_all(std::filesystem::path(shm).parent_path());
+}
+
+struct TDelivery {
+  bool Complete = false;  // the broker acknowledged every held message
+  double Seconds = 0;     // until then
+  double LongestCall = 0; // of the per-second handler meanwhile, in seconds
+};
+
+// Waits until the broker has every held message. The per-second handler is
+// called at each look, from the second t on: far more often than in the
+// program, so that a call the delivery holds up is not missed.
+TDelivery Deliver(TPublisher &publisher, TDateTime t) {
+  TDelivery delivery;
+  const TClock::time_point begin = TClock::now();
+  delivery.Complete = WaitFor(
+      [&] {
+        if (publisher.Held() == 0)
+          return true;
+        const TClock::time_point call = TClock::now();
+        publisher.PublishState(t, 123456, 31.4, 0.179);
+        delivery.LongestCall = std::max(delivery.LongestCall, SecondsSince(call));
+        t += Second;
+        return false;
+      },
+      DeliveryStep, DeliveryLimit);
+  delivery.Seconds = SecondsSince(begin);
+  return delivery;
+}
+
 // One processed second with the broker there; Interval 1 makes every call
 // send a live value, Interval 10 every tenth.
 void BM_PublishState_Connected(benchmark::State &state) {
@@ -226,9 +308,7 @@
 void BM_PeriodEnded_Journal(benchmark::State &state) {
   TDiskFolder folder;
   TBroker broker;
-  TPublishSettings settings = Settings(broker.Port, 10);
-  settings.Journal = folder.File("ostrelle.mqtt-journal");
-  TPublisher publisher(settings);
+  TPublisher publisher(Settings(broker.Port, 10, folder.File("ostrelle.mqtt-journal")));
   if (!WaitFor([&publisher] { return publisher.BrokerConnected(); })) {
     state.SkipWithError("no broker");
     return;
@@ -242,6 +322,56 @@
   state.counters["held_messages"] = static_cast<double>(publisher.Held());
 }
 BENCHMARK(BM_PeriodEnded_Journal)->Iterations(500)->Repetitions(3);
+
+// The broker comes back to a day or a week of held messages, without and
+// with the journal: the time from the new connection to the last
+// acknowledgement. The wait for that connection (the broker's start and the
+// publisher's back-off) is a counter of its own. One iteration only: each
+// repetition has a broker and a publisher of its own.
+void BM_BrokerBack(benchmark::State &state) {
+  const bool journal = state.range(1) != 0;
+  TDiskFolder folder;
+  TSetup setup(10, true, journal ? folder.File("ostrelle.mqtt-journal") : std::string());
+  if (!setup.Error.empty()) {
+    state.SkipWithError(setup.Error.c_str());
+    return;
+  }
+  TPublisher &publisher = *setup.Publisher;
+  for (auto _ : state) {
+    const long heapBefore = HeapBytes();
+    const TDateTime t = HoldLines(publisher, static_cast<int>(state.range(0)));
+    const size_t held = publisher.Held();
+    const TClock::time_point back = TClock::now();
+    setup.Broker.Start();
+    if (!WaitFor([&publisher] { return publisher.BrokerConnected(); }, DeliveryStep,
+                 DeliveryLimit)) {
+      state.SkipWithError("the broker did not come back");
+      break;
+    }
+    const double reconnect = SecondsSince(back);
+    const TDelivery delivery = Deliver(publisher, t);
+    state.SetIterationTime(delivery.Seconds);
+    if (!delivery.Complete) {
+      state.SkipWithError("messages are still held");
+      break;
+    }
+    state.counters["messages"] = static_cast<double>(held);
+    state.counters["messages_per_s"] = static_cast<double>(held) / delivery.Seconds;
+    state.counters["reconnect_s"] = reconnect;
+    state.counters["longest_call_us"] = delivery.LongestCall * 1e6;
+    state.counters["heap_left_bytes"] = static_cast<double>(HeapBytes() - heapBefore);
+  }
+  state.SetLabel(journal ? "with the journal" : "without a journal");
+}
+BENCHMARK(BM_BrokerBack)
+    ->Args({DayOfLines, 0})
+    ->Args({DayOfLines, 1})
+    ->Args({TPublisher::HeldBound, 0})
+    ->Args({TPublisher::HeldBound, 1})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A journal an earlier run left with this many messages waiting (a week
 // of one-minute lines at most), as the start-up reads it: read, checked and
@@ -250,19 +380,7 @@
   TDiskFolder folder;
   const std::string kept = folder.File("kept");
   const std::string path = folder.File("ostrelle.mqtt-journal");
-  {
-    // Written in memory, where a sync is free, and copied to disk.
-    char dir[] = "/dev/shm/ostrelle-bench-XXXXXX";
-    const std::string shm = ::mkdtemp(dir) + std::string("/journal");
-    TPublishJournal journal;
-    std::vector<TPublishJournal::TEntry> none;
-    journal.Open(shm, none, TPublisher::HeldBound);
-    for (int i = 0; i < state.range(0); ++i)
-      journal.Add(uint64_t(i + 1), LogPayload(Line(Start + i * 60 * Second, i)));
-    journal.Close();
-    std::filesystem::copy_file(shm, kept);
-    std::filesystem::remove_all(std::filesystem::path(shm).parent_path());
-  }
+  LeaveJournal(kept, static_cast<int>(state.range(0)));
   size_t pending = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -317,6 +435,49 @@
   state.counters["rss_growth_KiB"] = static_cast<double>(growth);
 }
 BENCHMARK(BM_JournalOpen_Huge)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// A start that finds a day or a week of messages in the journal, with the
+// broker there: the time from before the publisher is made to the last
+// acknowledgement. Making it, which the window waits for, is a counter of
+// its own.
+void BM_StartWithBacklog(benchmark::State &state) {
+  TDiskFolder folder;
+  const std::string path = folder.File("ostrelle.mqtt-journal");
+  LeaveJournal(path, static_cast<int>(state.range(0)));
+  TSetup setup(10, false);
+  if (!setup.Error.empty()) {
+    state.SkipWithError(setup.Error.c_str());
+    return;
+  }
+  // It showed that the broker listens; the client id is needed again.
+  setup.Publisher.reset();
+  for (auto _ : state) {
+    const TClock::time_point begin = TClock::now();
+    TPublisher publisher(Settings(setup.Broker.Port, 10, path));
+    const double constructor = SecondsSince(begin);
+    const size_t held = publisher.Held();
+    if (held == 0) {
+      state.SkipWithError("no messages from the journal");
+      break;
+    }
+    const TDelivery delivery = Deliver(publisher, Start);
+    state.SetIterationTime(SecondsSince(begin));
+    if (!delivery.Complete) {
+      state.SkipWithError("messages are still held");
+      break;
+    }
+    state.counters["messages"] = static_cast<double>(held);
+    state.counters["constructor_ms"] = constructor * 1e3;
+    state.counters["longest_call_us"] = delivery.LongestCall * 1e6;
+  }
+}
+BENCHMARK(BM_StartWithBacklog)
+    ->Arg(DayOfLines)
+    ->Arg(TPublisher::HeldBound)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // An hour with the broker away, one call a second with a live value due each
 // time, and one log line a minute that is held: resident memory before and after.
@@ -346,6 +507,26 @@
 }
 BENCHMARK(BM_HourAway_Memory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A day or a week of held messages handed to another publisher, as when the
+// settings change; neither has a broker or a journal. Each iteration moves
+// all of them once, the next one moves them back.
+void BM_HeldHandover(benchmark::State &state) {
+  TPublisher first(Settings(FreePort(), 10));
+  TPublisher second(Settings(FreePort(), 10));
+  HoldLines(first, static_cast<int>(state.range(0)));
+  TPublisher *from = &first;
+  TPublisher *to = &second;
+  for (auto _ : state) {
+    to->AdoptHeld(from->TakeHeld());
+    std::swap(from, to);
+  }
+  state.counters["held_messages"] = static_cast<double>(from->Held());
+}
+BENCHMARK(BM_HeldHandover)
+    ->Arg(DayOfLines)
+    ->Arg(TPublisher::HeldBound)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
